`storeRunPack` carries two separate copies of the same upload bookkeeping, one for the pack and one for the index. Each copy clears the old failure reason, times the write, logs it and turns a network failure or a refusal into the user's message. A correction to one can easily miss the other, and the pack's progress reporting sits in the middle as well. Please have this bookkeeping written once and used for both objects, so that the function reads as the steps of storing a run. Messages, log lines, progress figures and the handling of taken names must stay as they are.

The job of `storeRunPack` at this point is a short sequence: create the pack, move on if its name is taken, create the index, confirm both, return the bytes. The present lines bury that sequence. Around `createFile` or `createStream` for the pack, and again around `create` for the index, the function starts a clock, calls `takeWriteFailure()`, sets the outcome to `CreateOutcome::failed`, opens a `try`, catches `TransportError`, logs, throws, logs the normal answer, and later tests for an outcome other than `created`.

The two copies follow the same rules and differ only in data. The pack is logged as `createFile` or `createStream`, the index as `put`. The messages say "pack" or "idx", the sizes come from `stats.totalPackSize` or `idx.size()`, and the runner's addition is `packFailed` or `idxFailed`. Nothing ties the copies together, so they can drift apart. One small sign of that is already there: only the pack's call to `takeWriteFailure()` explains why it is made, while the index's call stands bare although it matters just as much.

That call deserves care, because `causeText()` takes whatever reason was noted last. If the clearing call were lost from one copy, a refused index could be blamed on a reason left by an earlier write. It is the kind of line that looks useless to someone tidying up, so I want it to exist once, with its comment, in a place that both uploads go through.

I therefore introduce `createObject`, which takes the request, a small `NewObject` description and a callable that performs the actual backend call. `NewObject` holds exactly what differs between the copies: the operation name for the log, the word for the message, the key, the size and the wording at the end. The callable is needed because the pack has two ways of being sent and the index has a third, and only the caller knows which applies.

`createObject` returns only `created` or `taken`. A `failed` outcome becomes a `StateError` inside it, after the log line is written, which is also the present order. This lets the two later checks for an outcome other than `created` go away, because the callers have already dealt with `taken` when they reach that point. The enum has three values, so testing for `failed` in the helper covers the same case as the old test did after the `taken` branch.

I leave the handling of `taken` with the callers on purpose. For the pack it means `skipTaken()` and another turn of the loop. For the index it means removing this run's pack and refusing. These are different decisions, not repeated bookkeeping, and passing them into a helper would hide the most interesting part of the function. The confirmation also stays outside, since the pack is confirmed only after the index is stored, and moving it into the helper would change that order.

The progress watch is the other piece that interrupts the reading. It becomes `watchPackUpload`, which returns an `UploadMeter::Watch`, an empty one when there is no listener or no meter. The pack's callable holds that watch in a local, so it ends when the callable returns. That is before the log line and before `onPackStored` hears the whole size, which is what the explicit `watch.reset()` achieves today. The scope now does that work, and nobody has to remember the reset.

There is one tiny difference in lifetime. When `createFile` or `createStream` raises a `TransportError` today, the watch is still alive while the catch block logs, and it ends as the exception leaves. In the new form it has ended before the catch block runs. The upload call has already returned control by raising, so I expect no further bytes to be counted in that gap, and no listener should notice.

The watcher outlives the function that creates it, so its captures need attention. I bind the capture directly to `r.onPackStored`, which belongs to the caller's request and lives through the whole call, and I copy `before` and `size`. The watch itself ends within the upload, well before the request goes away, so the reference stays valid for as long as it can be used.

The figures can be checked by example. Say the meter stands at 500 when a pack of 100 bytes starts. When the total reaches 540, the listener hears 40 of 100. When it reaches 600, the bytes sent are 100, but the cap is `size - 1`, so it hears 99 of 100. If a retried piece pushes the total to 620, it still hears 99. Only after the pack is created does it hear 100 of 100. The present lines and the new ones give the same numbers, since the arithmetic is unchanged.

Now a failing upload. Suppose the index is refused and the destination noted the reason "disk full". Today the log gets a `put` entry with the error "returned false", and the message is "Failed to upload idx at <key>: disk full" followed by `idxFailed`. The new path builds the same start from `what` and `key`, logs the same entry and appends the same cause and wording. With a `TransportError` instead, both versions log the transport's own message and then name the destination before the text from `networkFailureText`.

Exceptions of other types pass through as they do now. Both the old blocks and the helper catch only `TransportError`, so a `BackupCancelledException`, or a `StateError` from `streamPack()`, reaches the runner untouched and without a backend log line. I say this in the helper's comment, because "creates and logs" would otherwise suggest that every exit is logged. Widening the catch would alter what callers receive, so I do not do it.

The index length is converted to `std::int64_t` in several places, so I name it `idxSize` once beside `idx` and use it for the upload, the confirmation and the returned sum. I considered a template for the callable, but one indirect call per upload costs nothing next to the upload itself, and `std::function` keeps the helper's signature explicit. It needs the `<functional>` header, which I include directly. The backup runners call `storeRunPack` with a request built by field name, and neither that type nor the signature changes.

Tests should pin the outside behaviour rather than the helper. The useful cases are a network failure and a plain refusal for each of the two objects, checking the full message and the operation name in the log. A stale reason noted before the call should not appear in a refusal's message. A taken pack name should lead to the next number, and a taken index name should still remove the pack. A metered upload should report at most `size - 1` until the single final call with the whole size. Some of these probably exist already, which I still have to check, and those should pass without being touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "common/errors.h"
@@ -68,6 +69,54 @@
                    "; this run's restore point would not restore, so no manifest was written");
 }
 
+// An object this run creates at the destination, in the words that the run
+// log and the failure messages use for it.
+struct NewObject {
+  std::string operation;  // the backend call, as the run log names it
+  std::string what;       // "Failed to upload <what> at <key>"
+  std::string key;
+  std::int64_t size = 0;
+  std::string failedWording;  // the runner's end of the failure messages
+};
+
+// Creates the object through `create` and answers `created` or `taken`. A
+// network failure and a refusal raise StateError with their cause, so the
+// answer is never `failed`; these and both answers go to the run log with
+// the time they took. Anything else that `create` raises passes through.
+CreateOutcome createObject(const RunPackStoreRequest& r, const NewObject& object,
+                           const std::function<CreateOutcome()>& create) {
+  const auto t0 = std::chrono::steady_clock::now();
+  takeWriteFailure();  // a reason left from an earlier write is not this one's
+  const std::string failure = "Failed to upload " + object.what + " at " + object.key;
+  CreateOutcome outcome = CreateOutcome::failed;
+  try {
+    outcome = create();
+  } catch (const TransportError& e) {
+    // Every try failed: say which object, where, and what the network did.
+    r.log.backend(object.operation, object.key, millisecondsSince(t0),
+                  {.sizeBytes = object.size, .error = e.message()});
+    throw StateError(failure + " to " + r.backend.name() + ": " + networkFailureText(e) + object.failedWording);
+  }
+  r.log.backend(object.operation, object.key, millisecondsSince(t0),
+                {.sizeBytes = object.size, .error = failureText(outcome)});
+  if (outcome == CreateOutcome::failed) throw StateError(failure + causeText() + object.failedWording);
+  return outcome;
+}
+
+// Tells onPackStored the pack's share of what the destination took while it
+// is sent (a retried piece counts again), until the returned watch ends. The
+// whole of it counts only once the destination has it in place, which the
+// count of sent bytes cannot tell. An empty watch without listener or meter.
+UploadMeter::Watch watchPackUpload(const RunPackStoreRequest& r, std::int64_t size) {
+  const std::shared_ptr<UploadMeter>& meter = r.backend.uploadMeter();
+  if (!r.onPackStored || !meter) return UploadMeter::Watch();
+  const std::uint64_t before = meter->total();
+  return meter->watch([&hear = r.onPackStored, before, size](std::uint64_t total) {
+    const std::int64_t sent = static_cast<std::int64_t>(total - before);
+    hear(std::min<std::int64_t>(sent, std::max<std::int64_t>(size - 1, 0)), size);
+  });
+}
+
 }  // namespace
 
 std::int64_t storeRunPack(const RunPackStoreRequest& r) {
@@ -86,6 +135,7 @@
     return 0;
   }
   const Bytes idx = r.writer.getIdxBytes();
+  const std::int64_t idxSize = static_cast<std::int64_t>(idx.size());
   std::optional<PackFileInfo> file;
   if (r.writer.hasPackFile()) file = r.writer.finishPackFile();
 
@@ -99,65 +149,35 @@
                " pack_bytes=" + std::to_string(stats.totalPackSize) + " idx_bytes=" + std::to_string(idx.size()) +
                dedupText);
 
-    auto t0 = std::chrono::steady_clock::now();
-    takeWriteFailure();  // a reason left from an earlier write is not this one's
-    CreateOutcome packStored = CreateOutcome::failed;
-    // The pack's share of what the destination took while it is sent (a
-    // retried piece counts again). The whole of it counts only once the
-    // destination has it in place, which the count of sent bytes cannot tell.
-    UploadMeter::Watch watch;
-    if (r.onPackStored && r.backend.uploadMeter()) {
-      const std::uint64_t before = r.backend.uploadMeter()->total();
-      const std::int64_t size = stats.totalPackSize;
-      watch = r.backend.uploadMeter()->watch([&r, before, size](std::uint64_t total) {
-        const std::int64_t sent = static_cast<std::int64_t>(total - before);
-        r.onPackStored(std::min<std::int64_t>(sent, std::max<std::int64_t>(size - 1, 0)), size);
-      });
-    }
-    try {
-      if (file) {
-        // The pack is a finished file already: a local destination links it
-        // into place, others read it from there.
-        packStored = r.backend.createFile(packKey, file->path, static_cast<std::uint64_t>(file->size));
-      } else {
-        std::unique_ptr<PackStreamSource> pack = r.writer.streamPack();
-        packStored = r.backend.createStream(packKey, *pack);
-      }
-    } catch (const TransportError& e) {
-      // Every try failed: say which object, where, and what the network did.
-      r.log.backend(file ? "createFile" : "createStream", packKey, millisecondsSince(t0),
-                    {.sizeBytes = stats.totalPackSize, .error = e.message()});
-      throw StateError("Failed to upload pack at " + packKey + " to " + r.backend.name() + ": " +
-                       networkFailureText(e) + r.wording.packFailed);
-    }
-    watch.reset();
-    r.log.backend(file ? "createFile" : "createStream", packKey, millisecondsSince(t0),
-                  {.sizeBytes = stats.totalPackSize, .error = failureText(packStored)});
+    const CreateOutcome packStored = createObject(
+        r,
+        {.operation = file ? "createFile" : "createStream",
+         .what = "pack",
+         .key = packKey,
+         .size = stats.totalPackSize,
+         .failedWording = r.wording.packFailed},
+        [&] {
+          // Ends with the upload, before the whole size is told below.
+          const UploadMeter::Watch watch = watchPackUpload(r, stats.totalPackSize);
+          // The pack may be a finished file already: a local destination links
+          // it into place, others read it from there.
+          if (file) return r.backend.createFile(packKey, file->path, static_cast<std::uint64_t>(file->size));
+          const std::unique_ptr<PackStreamSource> pack = r.writer.streamPack();
+          return r.backend.createStream(packKey, *pack);
+        });
     if (packStored == CreateOutcome::taken) {
       // Another run of the set (here or on another machine) took the name
       // after the listing.
       r.number.skipTaken();
       continue;
     }
-    if (packStored != CreateOutcome::created) {
-      throw StateError("Failed to upload pack at " + packKey + causeText() + r.wording.packFailed);
-    }
     if (r.onPackStored) r.onPackStored(stats.totalPackSize, stats.totalPackSize);
     if (r.beforeIndex) r.beforeIndex();
 
-    t0 = std::chrono::steady_clock::now();
-    takeWriteFailure();
-    CreateOutcome idxStored = CreateOutcome::failed;
-    try {
-      idxStored = r.backend.create(idxKey, idx);
-    } catch (const TransportError& e) {
-      r.log.backend("put", idxKey, millisecondsSince(t0),
-                    {.sizeBytes = static_cast<std::int64_t>(idx.size()), .error = e.message()});
-      throw StateError("Failed to upload idx at " + idxKey + " to " + r.backend.name() + ": " + networkFailureText(e) +
-                       r.wording.idxFailed);
-    }
-    r.log.backend("put", idxKey, millisecondsSince(t0),
-                  {.sizeBytes = static_cast<std::int64_t>(idx.size()), .error = failureText(idxStored)});
+    const CreateOutcome idxStored = createObject(
+        r,
+        {.operation = "put", .what = "idx", .key = idxKey, .size = idxSize, .failedWording = r.wording.idxFailed},
+        [&] { return r.backend.create(idxKey, idx); });
     if (idxStored == CreateOutcome::taken) {
       // An index without its pack took the name after the listing. The pack
       // is ours and indexed by nothing: it goes rather than pair with a
@@ -165,21 +185,18 @@
       r.backend.remove(packKey);
       throw StateError("Failed to upload idx at " + idxKey + " — another index holds that name" + r.wording.idxTaken);
     }
-    if (idxStored != CreateOutcome::created) {
-      throw StateError("Failed to upload idx at " + idxKey + causeText() + r.wording.idxFailed);
-    }
     // Both must be there, whole, before a manifest names their chunks: an
     // answer that was another request's passes for a stored upload, and the
     // point would not restore.
     confirmStored(r, packKey, stats.totalPackSize, "pack");
-    confirmStored(r, idxKey, static_cast<std::int64_t>(idx.size()), "index");
+    confirmStored(r, idxKey, idxSize, "index");
 
     try {
       if (!r.catalog.writeKeyMarker(r.number.value(), r.tag)) r.log.error("key marker not stored for " + packKey);
     } catch (const std::exception& e) {
       r.log.error("key marker not stored for " + packKey + ": " + e.what());
     }
-    return stats.totalPackSize + static_cast<std::int64_t>(idx.size());
+    return stats.totalPackSize + idxSize;
   }
 }
 
